The six interface preferences are described several times over in the code that reads and writes them. The keys are listed for reading and spelled again for writing, and a separate positional list, with an unused slot for the action layout, ties each position to its value. Adding or moving a preference means changing all of these in step, and a slip makes a saved setting fall back to its default or land in the wrong field. Describe each preference's key, position and value in one place that reading and writing share. Accepted files, error messages and the written text must stay exactly as they are.

The knowledge of which preference is which is spread over three places today. `kKeys` holds the six key names, and a key's position there doubles as a field index. `read_field` turns that index into a field through a local array of pointers in the same order. `preferences_text` then spells out all six keys again as literals, each next to the member it prints. Nothing in the language ties these three together, so only the comments ask for them to agree.

The weak points follow from that. If the pointer array in `read_field` is ordered differently from `kKeys`, a flag is stored in the wrong member, and the compiler accepts it because every entry is a `bool*`. If a literal in `preferences_text` is misspelled, the file is still written, but `load_preferences` treats the key as unknown, skips its value and leaves the field at its default. The comment above `preferences_text` warns of exactly this, which is a sign that the structure should prevent it instead.

The action layout makes the index scheme more awkward still. `read_field` tests `index == 1` to find it, and the pointer array carries a `nullptr` in slot 1 that must never be written through. Moving the layout to another position would mean changing the key list, the literal 1 and the slot of the null pointer together. If the literal were forgotten, the null pointer could be dereferenced.

I want one table whose rows hold a key and the member it stands for. Pointers to members suit this well, because they name a field of `PreferenceValues` without needing an object, so the table can be a `constexpr` array beside `kLayoutNames`. There are two kinds of member, `bool` and `ActionLayout`, so the row holds a `std::variant` of the two pointer types. The kind of a preference then comes from the type of its member and not from its position.

The code suggests a smaller step: keep `kKeys` and have `preferences_text` use `kKeys[0]`, `kKeys[1]` and so on. That would remove the second spelling of the keys, but it would add six more bare indices that must match the order, and the null slot would remain. A row type with a separate kind enumerator is another option, but then the kind and the pointer could contradict each other. With the variant they cannot.

With the table in place, `read_field` takes a row instead of an index. If the row holds a layout member, it calls `read_layout` and stores the result through that pointer; otherwise it calls `read_bool` and stores the flag. The error paths keep their form: a layout error is passed on as it is, and a reader error still goes through `from_json`. The null pointer and the comment that excuses it are no longer needed.

In `load_preferences`, the array form still counts positions, since the position is what gives an array element its meaning. The bound becomes the size of the new table, which is six as before, so a seventh element still fails with "more than six preference values". The object form searches the table by key with `std::ranges::find`. The old loop kept the last match and the new search takes the first, but the six keys are all different, so the two agree. An unknown key still has its value consumed by `skip_value` before the loop continues.

Take the array text `[false, "Icons"]`. Under the present lines, index 0 goes through `fields[0]` to `animated_buttons`, and index 1 is caught by the `index == 1` test and sets `action_layout`. Under the new lines, row 0 holds the flag member `animated_buttons` and row 1 holds the layout member `action_layout`, so the same two fields receive the same values. For the object `{"show_pivots": true}`, the old search yields index 4 and writes through `fields[4]`, which is `show_pivots`; the new search finds the row whose member is `show_pivots` directly.

The writer needs more care, because its text has to stay the same byte for byte. The present code opens with a brace and a line break, ends five of the entries with a comma and a line break, and ends the last with a line break and the closing brace. The loop produces the same text by putting a separator before each entry: a line break before the first, and a comma with a line break before the others. After the loop come a line break and the closing brace, with no line break at the end. For `action_layout` set to `names`, both versions give the line `  "action_layout": "Names",` in second place.

The remainder that guards the layout name has to survive as well. Today `% 3` keeps a value outside the enum within `kLayoutNames`. I use `kLayoutNames.size()` as the divisor, which is the same 3, so a stray value of 4 still prints as "Names". The small function that prints one value sits beside `read_field`, which puts the two directions for flag and layout next to each other.

Several comments would become false, so they change too. The opening comment describes an index into `kKeys`, the comment on that array speaks of the index that `read_field` expects, and the one above `preferences_text` asks for matching spelling. The warning that reordering changes the meaning of an array file still holds, and the table's order now also decides the order of the written keys, so the comment should say both. The public signatures stay as they are, so the start-up read and the save after a frame need no change.

The program's tests already compare the default text exactly and read a written file back to equal values, and those are the right checks here. A useful further case would set one flag at a time to the opposite of its default, write the text, load it and compare. That would catch a row whose key is paired with the wrong member if the written key is also checked, since a round trip alone cannot see two swapped rows. An array of six distinct positions would pin down the order independently of the writer.

@@ -1,15 +1,17 @@
 /*
  * Turns the interface preferences into JSON text and back, and ties both to a file at start-up and
- * after a change. load_preferences accepts an object or an array and maps each known value to an
- * index in `kKeys`, which read_field turns into a field; preferences_text writes the object form.
+ * after a change. `kFields` lists each preference's key and member once: load_preferences, which
+ * accepts an object or an array, and preferences_text, which writes the object form, both go by it.
  * The `Preferences` record holds the values last read or last offered for saving, and
  * save_preferences compares the live ones with it to decide whether to write.
  */
 #include "preferences_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "documents.hpp"
 #include "rulka/base/atomic_write.hpp"
@@ -25,10 +27,26 @@
 // Indexed by the enumerator's value in both directions, so the order here must follow
 // ActionLayout: "Names" at 1 is read as the enumerator of value 1 and written back from it.
 constexpr std::array<std::string_view, 3> kLayoutNames = {"Full", "Names", "Icons"};
-// The position is the field index read_field expects and also the place in the array form, so
-// reordering changes what an array file means.
-constexpr std::array<std::string_view, 6> kKeys = {"animated_buttons", "action_layout", "viewport_info",
-                                                   "component_xray",   "show_pivots",   "video_feedback"};
+
+using FlagMember = bool PreferenceValues::*;
+using LayoutMember = ActionLayout PreferenceValues::*;
+
+// One preference: its key in the object form and the member that holds its value.
+struct PreferenceField {
+  std::string_view key;
+  std::variant<FlagMember, LayoutMember> member;
+};
+
+// The position is the place in the array form and in the written text, so reordering changes what
+// an array file means.
+constexpr std::array<PreferenceField, 6> kFields = {{
+    {"animated_buttons", &PreferenceValues::animated_buttons},
+    {"action_layout", &PreferenceValues::action_layout},
+    {"viewport_info", &PreferenceValues::viewport_info},
+    {"component_xray", &PreferenceValues::component_xray},
+    {"show_pivots", &PreferenceValues::show_pivots},
+    {"video_feedback", &PreferenceValues::video_feedback},
+}};
 
 PreferencesError from_json(const format::JsonError& error) { return {format::json_error_text(error)}; }
 
@@ -63,20 +81,28 @@
   return layout;
 }
 
-std::expected<void, PreferencesError> read_field(JsonReader& reader, std::size_t index, PreferenceValues& values) {
-  if (index == 1) {
+// The field's value as JSON text.
+std::string value_text(const PreferenceField& field, const PreferenceValues& values) {
+  if (const auto* member = std::get_if<LayoutMember>(&field.member)) {
+    // The remainder keeps the index inside the table for a value outside the enum: 4 would give 1,
+    // "Names".
+    const auto index = static_cast<std::size_t>(values.*(*member)) % kLayoutNames.size();
+    return "\"" + std::string(kLayoutNames[index]) + "\"";
+  }
+  return values.*std::get<FlagMember>(field.member) ? "true" : "false";
+}
+
+std::expected<void, PreferencesError> read_field(JsonReader& reader, const PreferenceField& field,
+                                                 PreferenceValues& values) {
+  if (const auto* member = std::get_if<LayoutMember>(&field.member)) {
     auto layout = read_layout(reader);
     if (!layout) return std::unexpected(layout.error());
-    values.action_layout = *layout;
+    values.*(*member) = *layout;
     return {};
   }
   auto flag = reader.read_bool();
   if (!flag) return std::unexpected(from_json(flag.error()));
-  // Slot 1 is the layout, dealt with above, so its null pointer is never written through.
-  bool* fields[] = {&values.animated_buttons, nullptr,
-                    &values.viewport_info,    &values.component_xray,
-                    &values.show_pivots,      &values.video_feedback};
-  *fields[index] = *flag;
+  values.*std::get<FlagMember>(field.member) = *flag;
   return {};
 }
 
@@ -94,8 +120,8 @@
       auto more = reader.next_element();
       if (!more) return std::unexpected(from_json(more.error()));
       if (!*more) break;
-      if (index >= kKeys.size()) return std::unexpected(PreferencesError{"more than six preference values"});
-      if (auto read = read_field(reader, index, values); !read) return std::unexpected(read.error());
+      if (index >= kFields.size()) return std::unexpected(PreferencesError{"more than six preference values"});
+      if (auto read = read_field(reader, kFields[index], values); !read) return std::unexpected(read.error());
     }
   } else {
     if (auto begun = reader.begin_object("struct Preferences"); !begun) {
@@ -112,37 +138,31 @@
       if (!seen.emplace(**key).second) {
         return std::unexpected(PreferencesError{"duplicate field `" + std::string(**key) + "`"});
       }
-      std::size_t index = kKeys.size();
-      for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i] == **key) index = i;
-      }
-      if (index == kKeys.size()) {
+      const auto field = std::ranges::find(kFields, **key, &PreferenceField::key);
+      if (field == kFields.end()) {
         // The value has to be consumed even though it is not wanted, or the next next_key would
         // meet it instead of a key.
         if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(from_json(skipped.error()));
         continue;
       }
-      if (auto read = read_field(reader, index, values); !read) return std::unexpected(read.error());
+      if (auto read = read_field(reader, *field, values); !read) return std::unexpected(read.error());
     }
   }
   if (auto finished = reader.finish(); !finished) return std::unexpected(from_json(finished.error()));
   return values;
 }
 
-// The keys must be spelled as in `kKeys`: load_preferences would skip a differing one as unknown
-// and leave its field at the default.
+// Keys and order come from `kFields`, which load_preferences goes by too, so each value is read
+// back into the field it was written from.
 std::string preferences_text(const PreferenceValues& values) {
-  const auto flag = [](bool value) { return value ? "true" : "false"; };
-  std::string text = "{\n";
-  text += "  \"animated_buttons\": " + std::string(flag(values.animated_buttons)) + ",\n";
-  // The remainder keeps the index inside the table for a value outside the enum: 4 would give 1,
-  // "Names".
-  text += "  \"action_layout\": \"" + std::string(kLayoutNames[static_cast<std::size_t>(values.action_layout) % 3]) +
-          "\",\n";
-  text += "  \"viewport_info\": " + std::string(flag(values.viewport_info)) + ",\n";
-  text += "  \"component_xray\": " + std::string(flag(values.component_xray)) + ",\n";
-  text += "  \"show_pivots\": " + std::string(flag(values.show_pivots)) + ",\n";
-  text += "  \"video_feedback\": " + std::string(flag(values.video_feedback)) + "\n}";
+  std::string text = "{";
+  std::string_view separator = "\n";
+  for (const PreferenceField& field : kFields) {
+    text += separator;
+    text += "  \"" + std::string(field.key) + "\": " + value_text(field, values);
+    separator = ",\n";
+  }
+  text += "\n}";
   return text;
 }
 
